The music stream tests rewind a track only to its start, and they stop it only after it has played to its end. A stream that loses its place on Stop, or that treats every SetPosition as a rewind, would therefore still pass. The tests should also cover a track that is stopped part way and then resumed, and a track started from a later point, judged by how much of it is heard. They should also confirm that no extra event is waiting before a replay. Pausing and seeking music depends on this behaviour.

MusicStream promises more about positions than these tests ask of it. Its interface says that Stop keeps the position, and SetPosition takes a time in seconds, so it is meant for more than going back to the start. The header comment of the test file describes a single use of both, a Stop, SetPosition(0) and Run sequence that plays the track again.

That sequence hides two kinds of mistake. If Stop wrongly moved the stream back to the start, SetPosition(0) would cover it up, because the stream is sent to the start anyway before the next Run. If SetPosition ignored its argument and always rewound, the replay would sound exactly the same, because 0 is the only value it is given. In both cases the two regions still come out near 0.4 s, within the 0.04 s tolerance, and the test passes.

The recording already provides the evidence I need. A region has a beginning and an end in frames, and dividing the difference by the rate gives the seconds that were heard. The length of what is heard after a Run therefore shows where playback started, provided the track is a steady tone with a known duration. I don't need any access to the inside of the stream.

I considered a track made of several different tones, so that the pitch would show which part is playing. MakeStepsWav could produce one. However, TrackPath already writes the kind of tone file that the replay test uses, and duration is enough to tell the cases apart. Staying with one tone also keeps the new cases on input that this test already plays, so a failure would point to the position and not to the file format.

For the resume case I take a 0.8 s track, run it, stop it after about 0.3 s, wait 0.3 s and run it again. The exact moment of the stop depends on thread scheduling, so I don't want to fix the length of either part. Their sum doesn't depend on that moment. If the position is kept, the two regions add up to about 0.8 s. If the second Run starts over, they add up to about 1.1 s, far outside a tolerance of 0.08 s. If Stop skips ahead and loses a noticeable stretch, the sum falls short.

The resume case also needs to show that the stop really happened. Requiring exactly two regions does that, since a stream that went on playing through the Stop would give a single stretch of sound. I also check that the state is MusicStopped. After the pause no event may be waiting, because the track has not reached its end. The rest of the 0.8 s leaves about half a second of slack before a delayed test thread could let the track finish by itself.

For the start from a later point I take a 0.9 s track and begin at 0.2 s and then at 0.5 s. The expected lengths are 0.7 s and 0.4 s. With a SetPosition that always goes to the start, both regions would last about 0.9 s, and both length checks would fail. Using two different starts also catches a stream that remembers the first position and reuses it.

The two starts differ in another useful way. The first is set on a stream that has been opened but has never run, and the second on one that has played to its end and been stopped. These are distinct states for a decoder, and either could go wrong without the other. I keep both in one loop so that the calls are the same and only the position varies. A 0.3 s pause after each play keeps the regions apart in the recording.

I check the pitch in the seek case too, with the 330 Hz and 4 Hz values that the replay test uses. The shorter region there is 0.4 s, the same length as in the replay test, so the tolerance is just as suitable. In the resume case I leave the pitch out. The first part lasts only about 0.3 s and its length varies with scheduling, and a frequency counted from zero crossings gets coarser as the stretch gets shorter. The combined length is the check that matters there.

The event check belongs in the replay test as well. After the first play the test stops the stream and sleeps 0.3 s, then rewinds and runs it again. A second MusicComplete left over from the first play would probably satisfy the next WaitForEvent at once, and the stream would then be released while the replay is still sounding. The short second region would reveal this only indirectly. Asking whether an event is waiting just before SetPosition(0) names the fault directly. It should hold today, since a full-length second region already depends on no such event being left, unless the stream discards events when it is moved.

Two small helpers keep this readable. AnyEventWaiting calls GetEvent once and reports whether it got something. It takes the event in doing so, which its comment has to say, although a true result is a failure in both places that use it. RegionSeconds turns a pair of frame indices into seconds, and the replay test's length check can use it too. The calculation there is the same division of the same difference by r.rate, so its 0.4 s and 0.04 s expectation keeps its meaning.

The header comment should also describe the wider use of Stop and SetPosition, since it tells a reader how a play shows up in the recording. The rule that the stream is released before the recording is read applies to the new cases as well, so both call reset first. The new cases take their expectations from what the stream's interface states, that Stop keeps the position and that the end of the file posts MusicComplete, and from the result codes, where SoundOk means success.

@@ -2,7 +2,9 @@
  * Plays short tone WAV files, written to the test's temporary directory, through plat::MusicStream
  * and checks what was captured from the audio output. Open reports failure through its result code
  * and detail text. After Run, the stream posts MusicComplete at the end of the track, which
- * WaitForEvent polls for. A Stop, SetPosition(0) and Run sequence plays the track again. The
+ * WaitForEvent polls for. A Stop, SetPosition(0) and Run sequence plays the track again, a Run
+ * after a Stop alone resumes where the track was stopped, and SetPosition to a later point leaves
+ * only the rest of the track to play. The
  * stream is released before the captured output is read, and each play shows up as a separate
  * sounding region.
  */
@@ -35,6 +37,19 @@
         Sleep(0.01);
     }
     return false;
+}
+
+// True when an event is waiting. Asking takes that event from the stream.
+bool AnyEventWaiting(plat::MusicStream& stream)
+{
+    plat::MusicStream::Event event;
+    return stream.GetEvent(event);
+}
+
+// The length in seconds of the frames [begin, end) of a recording.
+double RegionSeconds(const Recording& r, std::size_t begin, std::size_t end)
+{
+    return static_cast<double>(end - begin) / r.rate;
 }
 
 TEST(MusicStreamTest, AMissingOrGarbledFileDoesNotOpen)
@@ -71,6 +86,8 @@
     EXPECT_EQ(state, plat::MusicStream::MusicStopped);
     // The pause leaves silence between the two plays, so the recording splits into two regions.
     Sleep(0.3);
+    // The end is posted once: a leftover event would be mistaken for the end of the replay.
+    EXPECT_FALSE(AnyEventWaiting(*stream));
     ASSERT_EQ(stream->SetPosition(0), plat::SoundOk);
     stream->Run();
     ASSERT_TRUE(WaitForEvent(*stream, 5.0));
@@ -83,9 +100,39 @@
     for (auto& [begin, end] : regions) {
         // Each region must last the 0.4 s of the track within 10 percent and carry its 330 Hz
         // tone.
-        EXPECT_NEAR(static_cast<double>(end - begin) / r.rate, 0.4, 0.04);
+        EXPECT_NEAR(RegionSeconds(r, begin, end), 0.4, 0.04);
         EXPECT_NEAR(r.Frequency(begin, end), 330.0, 4.0);
     }
+}
+
+TEST(MusicStreamTest, StopPartWayKeepsThePositionAndRunResumesThere)
+{
+    int result = 0;
+    std::string detail;
+    auto stream = plat::MusicStream::Open(TrackPath("resume.wav", 330, 0.8), result, detail);
+    ASSERT_TRUE(stream) << detail;
+    ASSERT_EQ(stream->Run(), plat::SoundOk);
+    Sleep(0.3);
+    ASSERT_EQ(stream->Stop(), plat::SoundOk);
+    plat::MusicStream::State state;
+    stream->GetState(state);
+    EXPECT_EQ(state, plat::MusicStream::MusicStopped);
+    Sleep(0.3);
+    // The track has not reached its end yet.
+    EXPECT_FALSE(AnyEventWaiting(*stream));
+    ASSERT_EQ(stream->Run(), plat::SoundOk);
+    ASSERT_TRUE(WaitForEvent(*stream, 5.0));
+    stream.reset();
+
+    Recording r;
+    ASSERT_TRUE(ReadWaveOutput(r));
+    auto regions = r.Regions();
+    ASSERT_EQ(regions.size(), 2u);
+    // The moment of the Stop varies with scheduling, but the two parts together make up the track
+    // once. Starting over would add the first part a second time.
+    const double before = RegionSeconds(r, regions[0].first, regions[0].second);
+    const double after = RegionSeconds(r, regions[1].first, regions[1].second);
+    EXPECT_NEAR(before + after, 0.8, 0.08);
 }
 
 TEST(MusicStreamTest, VolumeIsInHundredthsOfADecibel)
@@ -119,4 +166,32 @@
     EXPECT_NEAR(ToDecibels(quiet / loud), -6.0, 0.3);
 }
 
+TEST(MusicStreamTest, SetPositionPartWayPlaysOnlyTheRest)
+{
+    int result = 0;
+    std::string detail;
+    auto stream = plat::MusicStream::Open(TrackPath("seek.wav", 330, 0.9), result, detail);
+    ASSERT_TRUE(stream) << detail;
+    // The first position is set before any Run, the second after a play to the end.
+    const double starts[] = {0.2, 0.5};
+    for (double start : starts) {
+        ASSERT_EQ(stream->SetPosition(start), plat::SoundOk);
+        ASSERT_EQ(stream->Run(), plat::SoundOk);
+        ASSERT_TRUE(WaitForEvent(*stream, 5.0));
+        ASSERT_EQ(stream->Stop(), plat::SoundOk);
+        Sleep(0.3);
+    }
+    stream.reset();
+
+    Recording r;
+    ASSERT_TRUE(ReadWaveOutput(r));
+    auto regions = r.Regions();
+    ASSERT_EQ(regions.size(), 2u);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto [begin, end] = regions[i];
+        EXPECT_NEAR(RegionSeconds(r, begin, end), 0.9 - starts[i], 0.04);
+        EXPECT_NEAR(r.Frequency(begin, end), 330.0, 4.0);
+    }
+}
+
 }  // namespace
